When two threads fail at nearly the same time, the second one does not run the last-words hook and goes straight on to the action that ends the process, even while the first is still inside the hook. The output is then cut short. The first thread should get time to finish. A stuck hook may delay the end by about two seconds at most, and a hook that aborts must not wait on itself.

OnFatalSignal runs the hook only for the thread that wins g_spoken.exchange(true). That keeps the hook to one run per process, but the flag only says that the hook has started, not that it has returned. A second thread that faults in the meantime skips the call and moves on to restoring the earlier action. If that action is the system default, the process ends while the first thread is still in last_words(). The host log library installs WriteOutOnFault here and writes its queue with WriteRaw, so the lines lost would probably be the ones that explain the crash. Threads failing together is plausible, because one piece of corrupted shared state can bring down several of them.

The handler therefore needs to know when the hook is finished, and a late thread needs to hold back until then. I keep g_spoken as it is, since the exchange already chooses the single speaker, and add g_finished, which is set once last_words() returns. A mutex or condition variable is no choice inside a signal handler. A loop around poll with no descriptors is, because poll is async-signal-safe and sleeps instead of spinning. It may return early when another signal interrupts it, which only shortens the wait. It may also change errno, but the handler already saves errno at the top for that reason.

The wait needs a bound, because the hook could hang, for example on a blocked write, and the process must still end. I take 200 steps of 10 ms, so about two seconds. The other danger is a thread waiting for itself: if the hook calls abort() while handling SIGSEGV, the handler is entered again on the same thread, and g_finished can never become true there. So the speaker stores its pthread_self() in g_speaker before calling the hook, and a thread that finds its own id there returns from the wait at once. If another thread looks between the exchange and that store, it sees the zero-initialised value or simply not its own id, and waits, which is right.

Suppose thread A needs 50 ms in the hook and thread B faults 5 ms after A starts. At present B finds g_spoken true, goes on immediately, and with a default action the process ends with about 45 ms of A's work undone. With the wait, B polls about five times, sees g_finished, and then goes on. If A never returns, B gives up after the 200 steps and the process ends as it does now, only later. If the hook finished long before, B does not sleep at all, and when last_words is nullptr there is neither a call nor a wait.

A test should fork a child whose hook sleeps briefly and then writes a marker to a pipe, let a second thread abort during that sleep, and check that the marker arrives complete and that the child still ends by a signal. A second case should have the hook itself call abort() after a SIGSEGV and check that the child ends well before the two-second bound. A third, with a hook that blocks forever while another thread faults, would pin down that the bound holds.

@@ -4,6 +4,8 @@
 #include "platform/FatalFault.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +22,14 @@
 
 std::mutex g_install_mutex;  // installing and removing
 std::atomic<LastWords> g_last_words{nullptr};
-std::atomic<bool> g_spoken{false};
+std::atomic<bool> g_spoken{false};     // the hook has been started
+std::atomic<pthread_t> g_speaker{};    // the thread that runs it, set once g_spoken is
+std::atomic<bool> g_finished{false};   // the hook has returned
+
+// How long a thread that fails meanwhile waits for the hook: about two seconds in all.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 10;
+
 struct sigaction g_before[kSignalCount];
 
 int IndexOf(int signal_number) {
@@ -30,10 +39,28 @@
   return -1;
 }
 
+// Gives the thread that runs the hook time to finish, since going on may end the process under
+// it. Returns at once on that thread itself (the hook failed in turn). Only poll() sleeps here:
+// it may be called in a signal handler.
+void WaitForLastWords() {
+  if (pthread_equal(g_speaker.load(), pthread_self()) != 0) return;
+  for (int i = 0; i < kWaitSteps && !g_finished.load(); ++i) {
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   LastWords last_words = g_last_words.load();
-  if (last_words != nullptr && !g_spoken.exchange(true)) last_words();
+  if (last_words != nullptr) {
+    if (!g_spoken.exchange(true)) {
+      g_speaker.store(pthread_self());
+      last_words();
+      g_finished.store(true);
+    } else {
+      WaitForLastWords();
+    }
+  }
   // Hand on to what was there before. A fault of the code itself comes back when the handler
   // returns, and meets that action then; a signal that was sent (abort, kill) is sent again,
   // and arrives once this handler has returned, since it is blocked meanwhile.
